When saving a PO's sheet fails, the message can send the user to the wrong disk. If the office cannot store the workbook in the temporary folder, the text gives the sheet folder's free space instead. A folder that has disappeared is shown as having 0 KB free, and a PO number containing something like "%3" comes out garbled. Failures to copy the template, create the PDF's temporary folder or write the caller's PDF copy give too little detail. These messages should name the right place, its free space (or that it is unknown) and the reason, with error numbers unchanged.

The free space in these messages is there because a full disk is something the user can fix without help. That only works if the figure belongs to the disk that actually ran out. I start with the failure of doc->store(), because there the figure belongs to the wrong disk.

When store() fails with ErrorCode::SheetFile, the present code calls saveError with the sheet folder, and saveError asks QStorageInfo about that same folder. The document is open from work.path(), though, which is the template's copy in a work folder under the temporary folder. The office is therefore writing to the temporary folder's disk, while the user reads the sheet folder's free space.

Suppose the sheet folder is /srv/po with 50000000 KB free and the temporary folder is /tmp with 0 KB free. Today the message says that the sheet could not be saved in /srv/po, with 空き容量 50000000 KB, which looks contradictory. With the new lines the parenthesis reads 一時フォルダ「/tmp」の空き容量 0 KB, and the office's reason still follows the colon.

I keep the opening words, that the sheet file could not be saved in the sheet folder, because that is still the outcome the user cares about. Only the parenthesis changes, to say whose free space is meant. This also keeps the message recognisable to anyone who knows the old one, and a check that looks for the PO number or the folder name in it still finds them.

The second problem is the figure itself. QStorageInfo::bytesAvailable returns -1 when the object is not valid, for instance because the folder's path no longer exists. Integer division of -1 by 1024 gives 0, so a folder that was moved away during a run is reported as 空き容量 0 KB, just like a full disk. The new freeSpace checks isValid first and says 空き容量 不明 in that case. A disk that really is full still shows 0 KB.

The third problem is how the text is put together. Both saveError and fileSaveError fill %1 and %2 with one arg call and then chain further arg calls for the number and the reason. Each later call works on text that already contains the PO number and the folder, so a placeholder inside either of them is replaced as well.

Take the PO number A%3, 2048 KB free and the reason "disk full". After the first call the text contains %3 twice, once inside the PO number and once in the template, and arg(2048) replaces both. The user then reads about a PO called A2048, which may even exist. The new saveError passes its five strings to a single arg call, which substitutes in one pass and does not look again at what it has inserted, so the PO number stays A%3. Turning the number into text inside freeSpace is what makes the single call possible.

saveError and fileSaveError also duplicate each other. The latter forwards to the former for a sheet and repeats the whole text for a PDF, with only the file's name different, and madeName already supplies exactly that name. I therefore make one saveError that takes the Made value and the space text, and drop the static function from WorkFile. For a sheet or a PDF that cannot be written into the sheet folder, the wording comes out the same as today for an ordinary PO number and a reachable folder.

I considered letting saveError take a second folder and work out the space itself. It would then also need to know whether to put the temporary folder's name in front, which amounts to a flag. Passing the finished space text is simpler: the caller knows which disk it was using, and chooses between freeSpace(folder) and tempSpace().

The same choice applies inside WorkFile::replace. Opening sourcePath concerns a finished file that is still in the temporary folder, so a failure there now gives the temporary folder's space. createFile writes into the work folder inside the sheet folder, so its failure keeps the sheet folder's space. The failure of moveOut stays as it is, because a rename moves no content and the amount of free space would seldom explain it.

Copying the template into the temporary folder is the first sizeable write of a generation, so a full temporary disk will probably show up there before the office is involved at all. That message already names the temporary folder but gives no figure, so I add the free space after the reason. preview goes through the same stage function, and its message improves in the same way.

Two PDF failures give no cause at all. If the QTemporaryDir is not valid, the text only says that the folder could not be made, although errorString has the reason and the directory is created under QDir::tempPath. If the caller's copy fails, the static QFile::copy returns only false. Calling copy on a QFile object for pdfPath does the same work and leaves a reason in errorString, and the free space is taken from the folder that holds job.pdfOut. If that folder does not exist, the message now says the space is unknown and gives Qt's reason, where today it only says the PDF could not be written out.

Nothing else about these failures should change. The store, the saves and the caller's copy still report ErrorCode::SheetFile, and the missing PDF folder still reports ErrorCode::Printer. The old file at job.pdfOut is still removed before the copy. A store failure with any other number, and whatever exportPdf reports, still passes through with its own text, because those errors are not necessarily about a disk.

A test should use a recording office whose store fails with ErrorCode::SheetFile and check that the description contains the temporary folder's path as well as the sheet folder's. A second test should use a PO number containing %3 and check that it appears unchanged. A third should point job.pdfOut into a folder that does not exist and expect 不明 and a reason after the colon. The exact number of kilobytes should not be pinned down, since it changes while the test runs.

@@ -28,22 +28,49 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The folder and its free space are what the user can act on (a full disk); the
-// office's own text names a hidden work file and its internals.
-Error saveError(const QString& po, const QString& folder, const QString& why) {
-    return Error{ErrorCode::SheetFile,
-                 QStringLiteral("PO番号「%1」のシートファイルを保存先フォルダ「%2」に保存"
-                                "できません（空き容量 %3 KB）: %4")
-                     .arg(SheetFileName::displayed(po), native(folder))
-                     .arg(QStorageInfo(folder).bytesAvailable() / 1024)
-                     .arg(why)};
-}
-
 // The kind of file a generation puts into the sheet folder, for its messages.
 enum class Made { Sheet, Pdf };
 
 QString madeName(Made made) {
     return made == Made::Sheet ? QStringLiteral("シートファイル") : QStringLiteral("PDFファイル");
+}
+
+// The free space of the disk that holds folder, for a message. A folder that cannot
+// be asked (it may be gone by now) gives no figure: a 0 would read as a full disk.
+QString freeSpace(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid())
+        return QStringLiteral("空き容量 不明");
+    return QStringLiteral("空き容量 %1 KB").arg(disk.bytesAvailable() / 1024);
+}
+
+// The same for the temporary folder, named, since a message about the sheet folder
+// would otherwise be read as giving the sheet folder's space.
+QString tempSpace() {
+    const QString temp = QDir::tempPath();
+    return QStringLiteral("一時フォルダ「%1」の%2").arg(native(temp), freeSpace(temp));
+}
+
+// A file that did not get into the sheet folder. The folder and the free space are
+// what the user can act on (a full disk); the office's own text names a hidden work
+// file and its internals. space is that of the disk the failing step used: freeSpace
+// of the sheet folder, or tempSpace while the file is still in the temporary folder.
+// The texts go in with one arg call, so that a "%3" in a PO number or a path stays.
+Error saveError(Made made, const QString& po, const QString& folder, const QString& space,
+                const QString& why) {
+    return Error{ErrorCode::SheetFile,
+                 QStringLiteral("PO番号「%1」の%2を保存先フォルダ「%3」に保存"
+                                "できません（%4）: %5")
+                     .arg(SheetFileName::displayed(po), madeName(made), native(folder), space,
+                          why)};
+}
+
+// The caller's copy of the PDF that could not be written at pdfOut.
+Error pdfOutError(const QString& po, const QString& pdfOut, const QString& why) {
+    return Error{ErrorCode::SheetFile,
+                 QStringLiteral("PO番号「%1」のPDFを「%2」に書き出せません（%3）: %4")
+                     .arg(SheetFileName::displayed(po), native(pdfOut),
+                          freeSpace(QFileInfo(pdfOut).absolutePath()), why)};
 }
 
 // The workbook being built. The office fills a copy of the template inside a work
@@ -106,7 +133,8 @@
                                 QStringLiteral("テンプレート「%1」を読めません: %2")
                                     .arg(native(templatePath), source.errorString()));
         if (Status s = stage.value().createFile(name, source); !s)
-            return tempError(temp, s.description());
+            return tempError(
+                temp, QStringLiteral("%1（%2）").arg(s.description(), freeSpace(temp)));
         m_stagePath = stage->filePath(name);
         m_stage.emplace(std::move(stage).value());
         return Status::ok();
@@ -124,27 +152,17 @@
             return keep.status();
         QFile finished(sourcePath);
         if (!finished.open(QIODevice::ReadOnly))
-            return Status::fail(fileSaveError(made, m_po, folder, finished.errorString()));
+            // The finished file is still in the temporary folder.
+            return Status::fail(
+                saveError(made, m_po, folder, tempSpace(), finished.errorString()));
         if (Status s = m_work->createFile(name, finished, *keep); !s)
-            return Status::fail(fileSaveError(made, m_po, folder, s.description()));
+            return Status::fail(
+                saveError(made, m_po, folder, freeSpace(folder), s.description()));
         if (Status s = m_work->moveOut(name, name); !s)
             return Status::fail(ErrorCode::SheetFile,
                                 QStringLiteral("%1「%2」を置き換えられません: %3")
                                     .arg(madeName(made), target, s.description()));
         return Status::ok();
-    }
-
-    static Error fileSaveError(Made made, const QString& po, const QString& folder,
-                               const QString& why) {
-        return made == Made::Sheet
-                   ? saveError(po, folder, why)
-                   : Error{ErrorCode::SheetFile,
-                           QStringLiteral("PO番号「%1」のPDFファイルを保存先フォルダ"
-                                          "「%2」に保存できません（空き容量 %3 "
-                                          "KB）: %4")
-                               .arg(SheetFileName::displayed(po), native(folder))
-                               .arg(QStorageInfo(folder).bytesAvailable() / 1024)
-                               .arg(why)};
     }
 
 private:
@@ -329,8 +347,10 @@
         return built.error();
     OpenDocument doc(std::move(built.value()));
     if (Status s = doc->store(); !s)
-        return s.number() == ErrorCode::SheetFile ? saveError(poNumber, folder, s.description())
-                                                  : s.error();
+        // The office stores over its copy in the temporary folder, not in the sheet folder.
+        return s.number() == ErrorCode::SheetFile
+                   ? saveError(Made::Sheet, poNumber, folder, tempSpace(), s.description())
+                   : s.error();
 
     // The workbook is complete. What follows may fail only after it replaced the
     // old sheet file.
@@ -340,9 +360,11 @@
     const QString pdfPath = pdfDir.path() + QLatin1Char('/') + pdfName;
     Status pdf;
     if (wantPdf) {
-        pdf = pdfDir.isValid() ? doc->exportPdf(pdfPath)
-                               : Status::fail(ErrorCode::Printer,
-                                              QStringLiteral("PDF用の一時フォルダを作れません。"));
+        pdf = pdfDir.isValid()
+                  ? doc->exportPdf(pdfPath)
+                  : Status::fail(ErrorCode::Printer,
+                                 QStringLiteral("PDF用の一時フォルダを作れません（%1）: %2")
+                                     .arg(tempSpace(), pdfDir.errorString()));
     }
     doc.close();
     const QString target = folder + QLatin1Char('/') + sheetName;
@@ -364,10 +386,9 @@
     }
     if (!job.pdfOut.isEmpty()) {
         QFile::remove(job.pdfOut);
-        if (!QFile::copy(pdfPath, job.pdfOut))
-            return Error{ErrorCode::SheetFile,
-                         QStringLiteral("PO番号「%1」のPDFを「%2」に書き出せません。")
-                             .arg(SheetFileName::displayed(poNumber), native(job.pdfOut))};
+        QFile finished(pdfPath);
+        if (!finished.copy(job.pdfOut))
+            return pdfOutError(poNumber, job.pdfOut, finished.errorString());
         report.exportedPdf = job.pdfOut;
     }
 
